The window option tests cover little of how a command line is divided between the host and the viewer. Scale and aspect values are accepted in tests only when joined with "=", the scale cases never look at what is left for the viewer, and nothing covers a lone "--". An option that takes a value but is the last argument is not tested either. Please cover these cases, so that a parser change that swallows a picture's name, or acts on an argument meant for the viewer, fails a test.

The scale and full-screen table records a scale and a flag for each command line, and its loop compares the error text and those two options. It does not look at ViewerArguments. If the parser treated --fullscreen as an option with a value and dropped the argument after it, the row with "--scale=3", "--fullscreen" and "PIC.CEL" would still pass, because the scale is 3 and the flag is true. The picture's name would be lost without any failure.

I therefore want each row to state what the viewer should receive. The table is the right place, because its rows already pair a command line with its outcome, and one more field gives every existing row a stronger check. A separate test for leftovers would have to repeat the same command lines. The rows that hold no picture, such as "--scale=16" alone, then expect an empty list, which also shows that no option leaks through to the viewer.

The second gap is the form in which the value is an argument of its own. The accepted scales in the table are all written with "=". With the new rows, "--scale", "3", "PIC.CEL" must give scale 3 and leave just "PIC.CEL", so a parser that left "3" among the viewer's arguments would fail. A row that mixes "--scale=2" with "--scale", "5" expects 5, since the host options header says that a later option of the same name replaces an earlier one. The separate form relies on the parser taking the next argument as the value. The existing check on refused values already allows for that, but the parser's source is still worth checking on this point.

A flag is the opposite case, because it must leave the next argument alone. "A.CEL", "--fullscreen", "B.CEL" should turn full screen on and hand over both names in their order. The flag stands directly before a name, so taking that name as a value would show up at once. For the aspect I use "--aspect", "4:3", "PIC.CEL", "--close-at-end": the value is consumed, the name survives, and the option after the name still counts.

The third gap is the argument "--". The header says that everything after it goes to the viewer. I put "--scale=17" and "--fullscreen" behind it on purpose. The scale 17 is above kMaxWindowScale, which is 16, so if the parser still read it as a host option, the error would no longer be empty. The scale 2 given before the "--" must stay, and full screen must stay off.

The header does not say whether the "--" itself is passed on to the viewer. I do not want a test to settle that by accident, so I compare the first viewer argument and the last three, and ask only that there are at least four. With "A.CEL" before the separator and three arguments after it, both readings satisfy this, while a lost or reordered argument does not. Comparing the full list would be shorter, but it would rest on a guess.

The last gap is in the refusals. The comment over the list of bad options speaks of missing values, but in that loop "PIC.CEL" follows each option, so a bare "--scale" gets the picture's name as its value and is refused for that. An option with nothing after it is a different situation, and probably a different branch in the parser, where reading past the end of argv would be the likely mistake. I add "--scale" and "--aspect" each as the sole option, and reword the comment so that it describes what the list does.

For these two I expect only a non-empty Error. ParsedCommandLine documents that an empty Error means every host option is good, so a missing value has to give some text, but I have no basis for its exact wording. The existing checks all stay as strict as they are, and the new ones need nothing beyond the Parse helper and the types already used here.

@@ -23,21 +23,27 @@
     std::vector<std::string> Args;
     int Scale;
     bool FullScreen;
+    std::vector<std::string> ViewerArguments;
   };
   // A scale of 0 means that none was given. 1 and 16 are the ends of the accepted range, and "04"
-  // is read as decimal 4 despite its leading zero.
+  // is read as decimal 4 despite its leading zero. Without "=", the next argument is the scale and
+  // does not reach the viewer; --fullscreen takes no value and leaves the next argument alone.
   const Case cases[] = {
-      {{"PIC.CEL"}, 0, false},
-      {{"--scale=1", "PIC.CEL"}, 1, false},
-      {{"--scale=3", "--fullscreen", "PIC.CEL"}, 3, true},
-      {{"--scale=16"}, 16, false},
-      {{"--scale=2", "--scale=04"}, 4, false},  // the last one counts
+      {{"PIC.CEL"}, 0, false, {"PIC.CEL"}},
+      {{"--scale=1", "PIC.CEL"}, 1, false, {"PIC.CEL"}},
+      {{"--scale=3", "--fullscreen", "PIC.CEL"}, 3, true, {"PIC.CEL"}},
+      {{"--scale=16"}, 16, false, {}},
+      {{"--scale=2", "--scale=04"}, 4, false, {}},  // the last one counts
+      {{"--scale", "3", "PIC.CEL"}, 3, false, {"PIC.CEL"}},
+      {{"--scale=2", "--scale", "5", "PIC.CEL"}, 5, false, {"PIC.CEL"}},
+      {{"A.CEL", "--fullscreen", "B.CEL"}, 0, true, {"A.CEL", "B.CEL"}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.Args);
     EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(parsed.Options.WindowScale, c.Scale);
     EXPECT_EQ(parsed.Options.FullScreen, c.FullScreen);
+    EXPECT_EQ(parsed.ViewerArguments, c.ViewerArguments);
   }
 }
 
@@ -58,11 +64,34 @@
   // 16:10 gives the same value as no option at all, so 4:3 comes first to show that the later
   // option replaces it.
   EXPECT_EQ(Parse({"--aspect=4:3", "--aspect=16:10"}).Options.Aspect, ScreenAspect::SquarePixels);
+  // The aspect as an argument of its own is taken out together with its option.
+  const ParsedCommandLine apart = Parse({"--aspect", "4:3", "PIC.CEL", "--close-at-end"});
+  EXPECT_EQ(apart.Error, "");
+  EXPECT_EQ(apart.Options.Aspect, ScreenAspect::FourByThree);
+  EXPECT_TRUE(apart.Options.CloseAtEnd);
+  EXPECT_EQ(apart.ViewerArguments, std::vector<std::string>{"PIC.CEL"});
+}
+
+TEST(WindowOptions, ArgumentsAfterDoubleDashGoToTheViewer) {
+  // 17 is out of range, so reading it as a host option would give an error.
+  const ParsedCommandLine parsed =
+      Parse({"--scale=2", "A.CEL", "--", "--scale=17", "--fullscreen", "B.CEL"});
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Options.WindowScale, 2);
+  EXPECT_FALSE(parsed.Options.FullScreen);
+  // Whether the "--" itself is handed on is left open: only the arguments around it are compared.
+  const std::vector<std::string>& viewer = parsed.ViewerArguments;
+  ASSERT_GE(viewer.size(), 4u);
+  EXPECT_EQ(viewer.front(), "A.CEL");
+  const std::vector<std::string> last(viewer.end() - 3, viewer.end());
+  const std::vector<std::string> expected = {"--scale=17", "--fullscreen", "B.CEL"};
+  EXPECT_EQ(last, expected);
 }
 
 TEST(WindowOptions, BadValuesAreRefusedByName) {
   // Covers both sides of the range, a sign, trailing letters, empty and overflowing numbers,
-  // missing values, and values given to options that take none.
+  // and values given to options that take none. PIC.CEL follows each option, so "--scale" and
+  // "--aspect" without "=" get the picture's name as their value.
   const std::vector<std::string> bad = {
       "--scale=0",           "--scale=17",        "--scale=-2",        "--scale=2x", "--scale=",
       "--scale=99999999999", "--scale",           "--fullscreen=1",    "--aspect",   "--aspect=4x3",
@@ -82,6 +111,10 @@
                 parsed.Error.find(value) != std::string::npos)
         << option << ": " << parsed.Error;
   }
+  // As the last argument, an option that takes a value has none at all.
+  for (const char* option : {"--scale", "--aspect"}) {
+    EXPECT_NE(Parse({option}).Error, "") << option;
+  }
 }
 
 }  // namespace
